The terminal event tests say little about what a mouse event carries. A press is checked for its kind and sometimes its place, a release for its kind alone, and the double-click flag is never looked at. A source that lost the button state or the double click would still pass. Please have the tests check place, held buttons and double click on the mouse events they receive. They should also cover a double click, a drag with a held button, one of two buttons being released, and a held button repeating more than once.

The mouse checks in these tests are uneven. In the first test, the press must be `evMouseDown` at `TPoint{4, 2}`, while the release only has to be `evMouseUp`. In the repeat test, the first `evMouseAuto` is checked for kind, place and `Buttons`, but the press before it and the release after it are checked for kind only. No mouse check there reads `DoubleClick`.

That matters because views act on the whole payload. `TMouseEvent` carries `Where`, `Buttons` and `DoubleClick`, and `Buttons` is documented as the buttons held after the action. If the source returned a press with `Buttons` at 0, or a release that still claimed the left button, the assertions on those two events would accept it. The expected values are already settled by the event types, so the tests only need to state them.

I want one way to state the full expectation, so that a new case cannot forget a field. A small checker in the fixture, `ExpectMouse`, takes the event, the kind, the place and the buttons, with the double click as an optional last argument that defaults to false. A plain press therefore also asserts that it is not a double click. The alternative is to write four `EXPECT_EQ` lines after each event, but that is how the present checks came to differ, and it would make the longer sequences hard to read.

The checker only compares an event that has already been pulled. I leave `NextEvent` and its `ASSERT_EQ` in the test bodies, because the second argument of `NextEvent` says whether the call may wait, and that choice is part of what each test shows. It also means a missing event stops the test itself, whereas an `ASSERT_EQ` inside a helper would only return from the helper. The price is that a failed comparison is reported at a line in the checker. The field name and the two values in the message should usually be enough to find the event.

Take the first test's input `\x1b[<0;5;3M\x1b[<0;5;3m`. Under the present lines the press has to be a down event at (4, 2) and the release has to be an up event, with nothing said about buttons. Under the new lines the press must also have `mbLeftButton` and no double click, and the release must be at (4, 2) with `Buttons` equal to 0. An event source that forgot to clear the button on release passes today's check of that release and fails the new one.

For double clicks, the decoder's rule is that two presses of the same button on the same cell within `kDoubleClickTime`, 400 milliseconds, count as one. I send a click at 5;3, then a click at 6;3, then another press at 6;3, all in one write. The second press is quick enough but on another cell, so it must have `DoubleClick` false. The third repeats the cell (5, 2) and must have it true. Both sides of the cell condition are then pinned by one sequence, and a single write keeps the presses well inside the time limit.

I do not test the time limit itself. That would need a sleep longer than 400 milliseconds, and the limit belongs to the decoder, which takes its clock as an argument and is a better place to test it. I also stop after the third press, because whether the release after a double click should carry the flag is not something I want to fix here.

The drag case sends `\x1b[<0;11;4M\x1b[<32;13;5M`. Code 32 is the motion bit with the left button, so the second report must come out as `evMouseMove` at (12, 4) with the left button still held. The repeat that follows must be at (12, 4) and not at the press position (10, 3). This is the case a scrolling view depends on, and the existing repeat test cannot detect a stale position because its mouse never moves.

With two buttons, the sequence is left press, right press, left release, all on one cell. The held state goes from `mbLeftButton` to both buttons and then to `mbRightButton` alone. The right press must not count as a double click, since it is a different button. After the left release one button is still held, so the next waiting call should deliver an `evMouseAuto` with `mbRightButton`. A source that stopped repeating on any release would fail there.

The existing repeat test also gets a second repeat before its release. At present it pulls one `evMouseAuto`, so a source that fired once and then went quiet would pass. I assert no timing for the second one: the existing lower bound already covers the initial delay, and an upper bound would make the test sensitive to a busy machine. `kInputWait` is 500 milliseconds and `kMouseAutoRepeat` is 100, so one waiting call has ample room for it. The final check that nothing repeats after the release stays as it is.

The waiting calls in the drag and two-button tests cost about `kMouseAutoDelay` each, so the suite grows by somewhat under a second, which I find acceptable for behaviour that depends on the clock. The checker's parameters use fixed-width integer types, so I include `<cstdint>` directly instead of relying on another header for it. Only tests change, and every field checked today is still checked against the same value.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <string_view>
 
 namespace rally::ui {
@@ -31,6 +32,16 @@
     fds[1] = -1;
   }
 
+  // Checks what a mouse event carries. `buttons` are the ones held after the action, so a release
+  // of the only button expects 0.
+  static void ExpectMouse(const TEvent& event, std::uint16_t what, TPoint where,
+                          std::uint8_t buttons, bool doubleClick = false) {
+    EXPECT_EQ(event.What, what);
+    EXPECT_EQ(event.Mouse.Where, where);
+    EXPECT_EQ(event.Mouse.Buttons, buttons);
+    EXPECT_EQ(event.Mouse.DoubleClick, doubleClick);
+  }
+
   int fds[2] = {-1, -1};
   bool drop = false;
 };
@@ -50,10 +61,9 @@
   ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
   EXPECT_EQ(event.KeyDown.CharCode(), 'q');
   ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
-  EXPECT_EQ(event.What, evMouseDown);
-  EXPECT_EQ(event.Mouse.Where, (TPoint{4, 2}));
+  ExpectMouse(event, evMouseDown, {4, 2}, mbLeftButton);
   ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
-  EXPECT_EQ(event.What, evMouseUp);
+  ExpectMouse(event, evMouseUp, {4, 2}, 0);
 
   EndInput();
   EXPECT_EQ(events.NextEvent(event, true), TInput::Closed);
@@ -64,7 +74,7 @@
   TEvent event;
   Send("\x1b[<0;11;4M");
   ASSERT_EQ(events.NextEvent(event, true), TInput::Event);
-  EXPECT_EQ(event.What, evMouseDown);
+  ExpectMouse(event, evMouseDown, {10, 3}, mbLeftButton);
   EXPECT_EQ(events.NextEvent(event, false), TInput::None);  // not yet
 
   const auto start = std::chrono::steady_clock::now();
@@ -72,14 +82,60 @@
   // The clock starts only after the press was returned, so the measured wait can fall short of the
   // full delay; one repeat interval is allowed for that.
   EXPECT_GE(std::chrono::steady_clock::now() - start, kMouseAutoDelay - kMouseAutoRepeat);
-  EXPECT_EQ(event.What, evMouseAuto);
-  EXPECT_EQ(event.Mouse.Where, (TPoint{10, 3}));
-  EXPECT_EQ(event.Mouse.Buttons, mbLeftButton);
+  ExpectMouse(event, evMouseAuto, {10, 3}, mbLeftButton);
+  // The repeat goes on without another report from the terminal.
+  ASSERT_EQ(events.NextEvent(event, true), TInput::Event);
+  ExpectMouse(event, evMouseAuto, {10, 3}, mbLeftButton);
 
   Send("\x1b[<0;11;4m");
   ASSERT_EQ(events.NextEvent(event, true), TInput::Event);
-  EXPECT_EQ(event.What, evMouseUp);
+  ExpectMouse(event, evMouseUp, {10, 3}, 0);
   EXPECT_EQ(events.NextEvent(event, true), TInput::None);  // waits its while, no repeat
+}
+
+TEST_F(TerminalEventsTest, ASecondPressIsADoubleClickOnlyOnTheSameCell) {
+  TTerminalEvents events(fds[0], [this] { return drop; });
+  TEvent event;
+  // A click on one cell, a click on the next cell, then another press on that second cell.
+  Send("\x1b[<0;5;3M\x1b[<0;5;3m\x1b[<0;6;3M\x1b[<0;6;3m\x1b[<0;6;3M");
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {4, 2}, mbLeftButton);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseUp, {4, 2}, 0);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {5, 2}, mbLeftButton);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseUp, {5, 2}, 0);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {5, 2}, mbLeftButton, true);
+}
+
+TEST_F(TerminalEventsTest, ADraggedButtonRepeatsAtItsNewPlace) {
+  TTerminalEvents events(fds[0], [this] { return drop; });
+  TEvent event;
+  // 32 is the motion bit, here with the left button held.
+  Send("\x1b[<0;11;4M\x1b[<32;13;5M");
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {10, 3}, mbLeftButton);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseMove, {12, 4}, mbLeftButton);
+  ASSERT_EQ(events.NextEvent(event, true), TInput::Event);
+  ExpectMouse(event, evMouseAuto, {12, 4}, mbLeftButton);
+}
+
+TEST_F(TerminalEventsTest, TheButtonStillHeldRepeatsAfterTheOtherIsReleased) {
+  TTerminalEvents events(fds[0], [this] { return drop; });
+  TEvent event;
+  // Left press, right press, left release.
+  Send("\x1b[<0;11;4M\x1b[<2;11;4M\x1b[<0;11;4m");
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {10, 3}, mbLeftButton);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseDown, {10, 3}, mbLeftButton | mbRightButton);
+  ASSERT_EQ(events.NextEvent(event, false), TInput::Event);
+  ExpectMouse(event, evMouseUp, {10, 3}, mbRightButton);
+  ASSERT_EQ(events.NextEvent(event, true), TInput::Event);
+  ExpectMouse(event, evMouseAuto, {10, 3}, mbRightButton);
 }
 
 TEST_F(TerminalEventsTest, InputIsDroppedWhileTheUserCannotSeeTheScreen) {
